The active mixer is remembered only as a position. When a mixer in front of it is removed, when an undo puts one back in front of it, or when mixers are reordered, that position silently comes to mean a different mixer. The views and the mixer-wide actions then work on a mixer the user did not choose.

Keep the same mixer active through these edits, and tell the views when its position changes. Removing the active mixer itself should behave as it does now, and building or syncing the session tree should not shift the active position.

The bridge holds the active mixer as a plain index. setActiveMixerIndex exchanges that index, stores it in the root's activeMixerIndex property and calls onActiveMixerChanged. Nothing ties the index to a particular mixer, so it is only right for as long as the order of the mixers stands still.

The tree listener is where that order changes under the index, and today it does very little about it. valueTreeChildAdded and valueTreeChildOrderChanged only call markModifiedAfterUndoOrRedo and do not even name their parameters. valueTreeChildRemoved posts a message that pulls the index back to count - 1, and only when it has reached or passed the mixer count. That protects against an index that names no mixer, but not against one that names the wrong mixer.

Take mixers A, B and C with B active, so the index is 1. Removing A leaves B and C, the count is 2, and 1 >= 2 is false, so the index stays at 1 and C becomes active without anyone choosing it. With the new code the removed position is 0, which is below 1, so the index becomes 0 and B stays active.

Reordering has the same fault. With A, B and C and B active, moving C to the front gives C, A, B. Today the index stays at 1, which is now A. With the new code the move runs from 2 to 0, the active index 1 lies between those positions, and it becomes 2, which is B again. When the active mixer itself is the one that moves, the index simply takes its new position.

Insertion matters mostly because of undo. If B is active at index 0 and an undo puts A back in front, the index has to go to 1. The shift needs one condition, though: the active index must have named a mixer before the insertion. Otherwise adding the first mixer to an empty tree would turn index 0 into 1, which names nothing. Comparing active + 1 with the count after the insertion covers this, and it also means that a mixer appended at the end never moves the index.

The listener reports raw child indices of the root, and the root also carries hardware, DAW channel and routing nodes. Using those indices as mixer positions would only work if every mixer came first, which I don't want to depend on. So I count the children of type Mixer in front of the raw index. For a move, the callback comes when the node already stands at newIndex. After a move towards the front, the first oldIndex + 1 children therefore include the moved node, and it has to be subtracted; after a move towards the back, the first oldIndex children are exactly those that stood in front of it.

The main question is when to change the index. The existing clamp waits for a message because the session has to be rebuilt before its mixer count is right. I could delay the shift in the same way, but an explicit setActiveMixerIndex made right after the edit would then be shifted a second time. Two edits in one message cycle would also be awkward: if each message first checked that the index was still the one it had seen, the second would give up after the first had done its work.

So the index itself changes at once, inside the listener, and only the announcement waits. Consecutive edits then compose, because each one starts from the index the previous one left. Anyone asking for the active mixer straight after the edit gets the right position, and a later explicit choice is absolute and wins. The shift needs no session count, because the tree already has its new shape when the callback arrives.

The announcement waits for the same reason as the clamp: a view that reacts to onActiveMixerChanged will probably read the session records, and those should be rebuilt first. The message carries the index it was posted for and does nothing if the active index has changed since. In that case either a later shift has posted its own message or setActiveMixerIndex has already told the views. The message holds a weak reference, as the clamp does, so a bridge destroyed in between is harmless.

Writing the property and calling the callback is now needed both directly and from the message. I move these two steps into one helper that setActiveMixerIndex also uses, in the same order as before. setActiveMixerIndex still returns early when the index does not change.

Building and syncing the tree must be kept out. Replacing the root's content removes and adds mixer nodes one after another, and following those changes would shift the index on the way to a session it has nothing to do with. SessionTree has isLoading and isSyncing for these phases, and I follow only while neither is set. I expect both flags to cover the whole of their operations, but that still has to be checked in the tree's own code.

Removing the active mixer keeps today's behaviour. Its position is not below the active index, so the index stays and names the next mixer, or the clamp moves it to the last one when there is no next. A followed index is already in range, so the clamp has nothing to do for it. If an undo later brings the removed mixer back, the one that took its place stays active, since that is the one the user has been looking at since.

One risk lies outside this class. If a command already corrects the active index relative to its current value after removing a mixer, it would now correct it twice. A command that sets an absolute position is fine. I would search the callers of setActiveMixerIndex for that pattern before merging.

Tests should cover removal before, at and after the active mixer, moves in both directions across it, a move of the active mixer itself, and an undo that restores a mixer in front of it. Each should check the index right after the edit, then run the message loop and check the root property and the callback's argument. Adding the first mixer to an empty tree should leave the index at 0, and two removals before the loop runs should end on the same mixer. A rebuild of the whole tree with a non-zero active index should leave that index alone while the mixer count stays the same.

@@ -44,6 +44,61 @@
             return session.mixers[mixerIndex]->getChannel (channelIndex);
         }
 
+        /** True when a mixer node of the session is put in, taken out or moved
+            by an edit, not while the tree is being built or synced. */
+        bool isMixerEdit (const SessionTree* tree, const juce::ValueTree& parent, const juce::ValueTree& child)
+        {
+            if (tree == nullptr || tree->isLoading || tree->isSyncing)
+                return false;
+
+            return parent.hasType (IDs::Session) && child.hasType (IDs::Mixer);
+        }
+
+        /** How many of the node's first childCount children are mixers; the
+            session's other nodes may stand between them. */
+        size_t mixersAmongFirst (const juce::ValueTree& parent, int childCount)
+        {
+            const int end = juce::jmin (childCount, parent.getNumChildren());
+            size_t mixers = 0;
+
+            for (int i = 0; i < end; ++i)
+                if (parent.getChild (i).hasType (IDs::Mixer))
+                    ++mixers;
+
+            return mixers;
+        }
+
+        /** The active mixer's position after another one was put in; the
+            count includes the new one. An index that named no mixer before
+            stays as it is. */
+        size_t activeAfterInsertion (size_t active, size_t inserted, size_t mixerCount)
+        {
+            const bool namedMixer = active + 1 < mixerCount;
+            return namedMixer && inserted <= active ? active + 1 : active;
+        }
+
+        /** The active mixer's position after one was taken out; when it was
+            the active one, the next mixer takes its place. */
+        size_t activeAfterRemoval (size_t active, size_t removed)
+        {
+            return removed < active ? active - 1 : active;
+        }
+
+        /** The active mixer's position after one moved between two positions. */
+        size_t activeAfterMove (size_t active, size_t from, size_t to)
+        {
+            if (active == from)
+                return to;
+
+            if (from < active && active <= to)
+                return active - 1;
+
+            if (to <= active && active < from)
+                return active + 1;
+
+            return active;
+        }
+
         bool hasSlots (const std::shared_ptr<InsertChain>& chain)
         {
             return chain != nullptr && ! chain->isEmpty();
@@ -146,6 +201,32 @@
             logBridgeLine (juce::String ("UIBridge::captureChannelPluginStates: Updated ") + (preFader ? "pre-fader" : "post-fader")
                      + " slot " + number (position) + " state (" + number (slot.pluginState.getSize()) + " bytes)");
             return true;
+        }
+
+        /** Stores the active mixer's index in the tree and tells the views. */
+        void publishActiveMixer (UIBridge& bridge, size_t mixerIndex)
+        {
+            if (auto* tree = bridge.getSessionTree())
+                tree->root.setProperty (IDs::activeMixerIndex, (int)mixerIndex, nullptr);
+
+            if (bridge.onActiveMixerChanged)
+                bridge.onActiveMixerChanged (mixerIndex);
+        }
+
+        /** Publishes an index that followed its mixer once the dispatcher has
+            rebuilt the session, unless the index has changed again by then:
+            that change is published on its own. */
+        void publishActiveMixerLater (UIBridge& bridge, size_t mixerIndex)
+        {
+            auto publish = [weak = juce::WeakReference<UIBridge> (&bridge), mixerIndex]
+            {
+                auto* target = weak.get();
+
+                if (target != nullptr && target->getActiveMixerIndex() == mixerIndex)
+                    publishActiveMixer (*target, mixerIndex);
+            };
+
+            juce::MessageManager::callAsync (std::move (publish));
         }
     } // namespace
 
@@ -341,11 +422,7 @@
         if (activeMixerIndex.exchange (mixerIndex) == mixerIndex)
             return;
 
-        if (sessionTree != nullptr)
-            sessionTree->root.setProperty (IDs::activeMixerIndex, (int)mixerIndex, nullptr);
-
-        if (onActiveMixerChanged)
-            onActiveMixerChanged (mixerIndex);
+        publishActiveMixer (*this, mixerIndex);
     }
 
     void UIBridge::markSessionModified()
@@ -417,22 +494,53 @@
         markModifiedAfterUndoOrRedo();
     }
 
-    void UIBridge::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
+    void UIBridge::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
     {
         markModifiedAfterUndoOrRedo();
-    }
-
-    void UIBridge::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
+
+        if (! isMixerEdit (sessionTree, parent, child))
+            return;
+
+        const auto inserted = mixersAmongFirst (parent, parent.indexOf (child));
+        const auto mixerCount = mixersAmongFirst (parent, parent.getNumChildren());
+        const auto followed = activeAfterInsertion (activeMixerIndex.load(), inserted, mixerCount);
+
+        if (activeMixerIndex.exchange (followed) != followed)
+            publishActiveMixerLater (*this, followed);
+    }
+
+    void UIBridge::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
     {
         markModifiedAfterUndoOrRedo();
-    }
-
-    void UIBridge::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+
+        if (! isMixerEdit (sessionTree, parent, parent.getChild (newIndex)))
+            return;
+
+        // The moved node stands at newIndex already: after a move towards the
+        // front it is itself among the children up to its old index.
+        const auto to = mixersAmongFirst (parent, newIndex);
+        const auto from = newIndex < oldIndex ? mixersAmongFirst (parent, oldIndex + 1) - 1
+                                              : mixersAmongFirst (parent, oldIndex);
+        const auto followed = activeAfterMove (activeMixerIndex.load(), from, to);
+
+        if (activeMixerIndex.exchange (followed) != followed)
+            publishActiveMixerLater (*this, followed);
+    }
+
+    void UIBridge::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
     {
         markModifiedAfterUndoOrRedo();
 
         if (! parent.hasType (IDs::Session) || ! child.hasType (IDs::Mixer))
             return;
+
+        if (isMixerEdit (sessionTree, parent, child))
+        {
+            const auto followed = activeAfterRemoval (activeMixerIndex.load(), mixersAmongFirst (parent, index));
+
+            if (activeMixerIndex.exchange (followed) != followed)
+                publishActiveMixerLater (*this, followed);
+        }
 
         // By the time the message arrives the dispatcher has rebuilt the
         // session, so the mixer count is the new one.
@@ -445,6 +553,8 @@
 
                                              const auto count = bridge->getNumMixers();
 
+                                             // A followed index fits already; one left
+                                             // past the end falls back to the last mixer.
                                              if (count > 0 && bridge->activeMixerIndex.load() >= count)
                                                  bridge->setActiveMixerIndex (count - 1); });
     }
